The trace of an argument object is not reliable. Its text changes with whatever flags, fill, pending width or locale the caller's stream carries, and a stream that was printing in hex is decimal once the trace returns. The control byte is also wrong for variable-length CDBs (operation code 7Fh): the trace shows the last stored byte, although this format keeps the control byte at byte 1. The trace should read the same on any stream, leave the caller's flags, fill and locale as they were, and show the correct control byte for 7Fh commands.

traceTo writes into a stream that belongs to the caller, and it treats that stream as if it were freshly constructed. It switches to std::hex for the operation code and to std::dec straight afterwards, and the remaining fields rely on that. Nothing records what the stream looked like on entry, so the function both picks up foreign settings and leaves its own behind.

The outgoing half is easy to see. A caller that has put its stream into hex, traces an object and then inserts 255 gets "ff" before the trace and "255" after it. The std::dec after the operation code does not put back the earlier base; it sets decimal unconditionally. With the new code the flags are saved on entry and written back on return, so the same caller gets "ff" both times.

The incoming half matters more for anyone who reads or compares traces. With std::showbase set, operation code 0x28 prints as "0x28" instead of "28". With std::uppercase, 0xA5 prints as "A5" instead of "a5". With std::showpos, a direction of 0 prints as "+0", because direction is a signed int. A locale that groups digits turns a data length of 65536 into something like "65,536", and a program can get there just by installing such a locale globally before it constructs the stream.

A pending width is a smaller variant of the same problem. If the caller leaves a width of 8 on the stream, the first formatted insertion consumes it. At level 0 with a null title, tracePrefix writes nothing, so that insertion is the empty pad string, and eight fill characters appear before "operation code". Setting the width to 0 at the start prevents this. I do not put the width back afterwards: formatted output normally uses it up, and restoring it would make it hit whatever the caller writes next.

The control byte is a separate cause with the same symptom, a trace that cannot be trusted. The present line takes cdb[cdbLength - 1] for every non-empty CDB. That is right for the fixed-length formats, which end with the control byte. The variable-length format with operation code 7Fh puts it at byte 1, directly after the operation code, and uses the later bytes for other fields.

For an example, take a 32-byte CDB that starts with 7F 04 and has 2A at byte 15. clampCdbLength reduces the length to 16, so the present code prints cdb[15], which is 42 in decimal. That byte is neither the control byte nor even the end of the caller's command. The new code looks at byte 0, finds 7Fh and prints byte 1, which is 4. Cutting the CDB at 16 bytes does no harm here, because byte 1 is always among the bytes that are kept.

For the stream I want a small scoped object rather than a save at the top and a restore at the bottom. A caller can enable exceptions on its stream, and then an insertion may throw halfway through the trace; a destructor still puts the settings back in that case. The object is constructed before tracePrefix and lives until traceTo returns, so the title line and the terminator are written under the same plain settings as the fields.

The alternative would be to format into a private string stream and insert the finished text. That protects the number formatting, but the title and the terminator go through the formatter, which takes an std::ostrstream, and the public interface documents that the formatter never takes text out of a stream. A second strstream with its own buffer to release would be more machinery than the problem deserves. Saving three settings on the existing stream is simpler and keeps the output going directly where it goes today.

The settings I choose are the defaults of a new stream as far as integers and strings are concerned: decimal base, blank fill, no width and the classic locale. A caller with an untouched stream in the classic locale therefore gets the same text as before for a fixed-length command. Operation codes stay in lowercase hex without a prefix, and the control byte, data length and direction stay decimal. I know that the command line tool traces its arguments with a title at level 0, and that call needs no adjustment.

For the control byte, the order of the checks matters. An empty CDB has to be handled first and still shows 0, whatever byte 0 happens to hold. A fixed-length CDB keeps the present rule. A 7Fh CDB of length 1 has no byte 1 within its length, so it shows 0 as well instead of reporting a byte that is not part of the command. I put this into a function of its own, because three cases in one conditional expression inside the trace would be hard to read.

The comment above the operation code needs attention too. It says that the stream is put back to decimal, which would be misleading once the caller's own base is restored at the end. It should only say that the operation code is hex and that the fields after it are decimal. The include list also needs the headers for the format flags, the locale and std::ostream, since the new object uses them directly.

A test should trace the same object into a default stream and into one with hex, showbase, uppercase, showpos, a '*' fill and a width of 8, and expect identical text. It should then check that the flags and fill of the second stream equal those set before the call. A custom numpunct facet that groups digits covers the locale without depending on what the machine has installed. For the control byte, I would pin the 7F 04 example at 4, a 7Fh CDB of length 1 at 0, and a 10-byte command at its last byte.

@@ -1,6 +1,9 @@
 // Argument objects: the command as the caller states it, and its trace.
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <ostream>
 
 #include "qxscsi/commands.h"
 
@@ -8,6 +11,45 @@
 // CDBs longer than 16 bytes are cut: a length of 20 keeps the first 16 bytes.
 constexpr unsigned char kMaxCdb = 16;
 unsigned char clampCdbLength(unsigned char length) { return std::min(length, kMaxCdb); }
+
+// The variable-length CDB format has its control byte right after the operation code; the
+// fixed-length formats end with it.
+constexpr unsigned char kVariableLengthCdb = 0x7F;
+constexpr unsigned char kVariableLengthControl = 1;
+
+// The control byte of a CDB of length bytes; 0 when the CDB is too short to hold one.
+unsigned controlByte(const unsigned char* cdb, unsigned char length) {
+  if (length == 0) return 0;
+  if (cdb[0] != kVariableLengthCdb) return cdb[length - 1];
+  return length > kVariableLengthControl ? cdb[kVariableLengthControl] : 0;
+}
+
+// Gives a caller's stream plain formatting (decimal, blank fill, classic locale) for the lifetime
+// of this object, then puts the caller's flags, fill and locale back. A pending width is dropped,
+// as any formatted output would do.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ostream& os)
+      : stream(os),
+        savedFlags(os.flags(std::ios_base::dec)),
+        savedFill(os.fill(' ')),
+        savedLocale(os.imbue(std::locale::classic())) {
+    os.width(0);
+  }
+  ~PlainFormat() {
+    stream.flags(savedFlags);
+    stream.fill(savedFill);
+    stream.imbue(savedLocale);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ostream& stream;
+  std::ios_base::fmtflags savedFlags;
+  char savedFill;
+  std::locale savedLocale;
+};
 }  // namespace
 
 QXScsiArgs::QXScsiArgs(unsigned char opcode, const unsigned char* data, unsigned long dataLength,
@@ -90,15 +132,15 @@
 
 std::ostrstream& QXScsiArgs::traceTo(std::ostrstream& os, short level, const char* title,
                                      bool terminate) const {
+  // Covers everything from the title to the terminator: the text does not depend on the caller's
+  // stream settings, and flags, fill and locale are restored on return.
+  const PlainFormat plain(os);
   formatter.tracePrefix(os, title, level);
   std::string pad;
   formatter.indent(pad, level);
-  // An empty CDB has no last byte: its control byte is shown as 0.
-  const unsigned control = cdbLength > 0 ? cdb[cdbLength - 1] : 0;
-  // The opcode is printed in hex and the stream is put back to decimal, so the control byte and
-  // the later fields print in decimal.
+  // The opcode is printed in hex, the control byte and the later fields in decimal.
   os << pad << "operation code: " << std::hex << static_cast<unsigned>(cdb[0]) << std::dec << std::endl;
-  os << pad << "control byte: " << control << std::endl;
+  os << pad << "control byte: " << controlByte(cdb, cdbLength) << std::endl;
   os << pad << "data len: " << dataLength << std::endl;
   os << pad << "data type: " << direction << std::endl;
   formatter.terminate(os, terminate);
